The comparison of quarvel-ctl over hidraw with the simulated bus covers only an attached, healthy generator and commands that are meant to succeed. Its input reports are then all zeros where the lock state sits, so a misread report could pass unnoticed, and no check covers what the tool says when the generator is missing. Please extend the comparison to a generator with a lost signal and an unlocked PLL, to one that is unplugged and plugged back in, and to a drive strength the tool does not offer. Keep the present checks.

The present test runs a list of commands twice, once as the real program through the hidraw nodes and once in-process through `ctl::run` on a second `SimulatedBus`. It compares exit status and printed text after each command, and at the end it compares the feature reports both devices received. The method is sound, because any difference must come from the transport. The weakness is in the situations it is applied to.

The only device is `kGenerator`, which sets a serial number, a drive strength and a relock time and leaves everything else at its default. By default GPS is present, the PLL is locked and the signal-loss count is 0. In an input report, byte 1 carries the loss count and byte 2 carries the no-GPS and PLL-not-locked bits, so for this device both bytes are 0, and so is everything after them.

That matters because input reports are where a hidraw transport can easily go wrong. The kernel hands over a report without an ID byte when the device uses no report IDs, and some layer has to put the zero ID back in front. If that step were off by one byte, a healthy generator would still decode as count 0, GPS present and PLL locked, and the comparison would pass.

With a loss count of 7, no GPS and an unlocked PLL, byte 1 is 7 and byte 2 is 3. The in-process run decodes a count of 7 with both bits set. A frame read one byte too early would put 3 in the count and 0 in the lock bits, and the text of `status` would then probably differ, as I expect it to print these values. Under the present configuration the same mistake yields 0 and 0 on both sides. I choose 7 and 3 because they differ from each other and from 0, so a shift in either direction changes the decoded state.

The second gap is absence. Nothing in the present comparison unplugs the generator, so the path where libudev no longer lists the device is never compared with the simulated bus. The only unplug in these tests belongs to the `wspr` case, which is limited to the VM's tier because it waits for a real WSPR slot. A plain `status` after an unplug needs no such wait, and both transports offer `unplug` and `plug` calls that return once the node is gone or back. It can therefore run in either tier.

In that scenario I want explicit exit statuses as well as equality. With the generator attached, `status` should return `ctl::kOk`, which is 0. Once it is unplugged on both buses, `status` and `drive 8` should both return `ctl::kDeviceError`, which is 1 and is documented as covering an absent device. After replugging, `status` should return 0 again. Equality alone would also hold if both runs failed for some shared reason, so the fixed values prove that the test really passes through the attached and absent states.

I run `drive 24` before the unplug, so the drive strength no longer has its initial index 0. The model keeps its settings across a replug, as the firmware does, and the last `status` must therefore print the same thing on both sides with that setting in place. The final comparison of received reports also shows that `drive 8` left no report on the real device that the reference lacks.

The third gap is a command that is refused for its argument. Drive strengths are 8, 16, 24 and 32 mA, so `drive 25` should be a usage error that never reaches the device. It fits in the existing command list directly after `drive 24`. The present loop already compares text and exit status for each entry, and the report comparison at the end would expose a frame sent by only one of the two runs.

The new scenarios need the same run-and-compare step that now sits inside the loop, and copying it into each test would let the copies drift apart. I therefore turn the `HidrawCtl` alias into a small fixture derived from `EmulatedHidTest`, which holds the reference bus and a `runOnBoth` helper. The helper returns the exit status of the in-process run, so a test can check it against a fixed value, while the equality check ties the real program to the same value. The suite name stays the same, and the `wspr` test keeps using everything it inherits.

I considered making the device configuration a parameter of one test instead. That would suit the lost signal, but the replug case has to act between commands, and it would turn the list into a mixture of commands and events. Separate tests over a shared helper are easier to read, and each failure names its situation. The command also stays in the `SCOPED_TRACE`, so a mismatch still says which invocation caused it.

The `ctl::Environment` is built inside the helper for each command. This resembles the real program, which starts afresh every time, and it keeps the construction after `serve()`, as it is today. That order is worth keeping because the environment works out its lock directory when it is constructed, and the FUSE transport moves the calling thread into a private mount namespace. Building it as a fixture member would move that lookup ahead of the namespace change for no benefit.

I leave the comparison of received reports at the end of each test rather than doing it after every command. Each sequence ends with a `status`, which asks the device for an answer, so earlier reports have probably been handled by then whichever transport is used. The new tests also keep the `reportsReachTheNodes()` skip, since they depend on reports just as the present one does, and they end with `allClosedOnce()`, so that a handle leaked around an unplug is caught too.

@@ -1,5 +1,6 @@
-// quarvel-ctl through hidapi, libudev and the hidraw ABI: what it prints and what the device
-// receives must be what it prints and sends on the simulated bus.
+// quarvel-ctl through hidapi, libudev and the hidraw ABI: what it prints, its exit status and
+// what the device receives must be the same as on the simulated bus, also when the generator
+// has lost its signal or is not there.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,26 @@
 const SimDeviceConfig kGenerator{
     .serialNumber = u"Q3A0017", .driveStrength = 0, .relockTime = std::chrono::milliseconds(0)};
 
-using HidrawCtl = EmulatedHidTest;
+class HidrawCtl : public EmulatedHidTest {
+  protected:
+    // Runs the program on the served devices and the same command in-process on the reference
+    // bus, and expects the same text and exit status. Returns the in-process exit status.
+    int runOnBoth(const std::vector<std::string>& args) {
+        SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
+        std::vector<std::string> argv{QUARVEL_CTL};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const ProgramRun real = run(argv);
+
+        ctl::Environment env(reference);
+        std::ostringstream out, err;
+        const int status = ctl::run(args, env, out, err);
+        EXPECT_EQ(real.exitStatus, status) << real.output;
+        EXPECT_EQ(real.output, out.str() + err.str());
+        return status;
+    }
+
+    SimulatedBus reference;  // holds the same devices as bus, reached without the HID stack
+};
 
 TEST_F(HidrawCtl, PrintsAndSendsWhatItDoesOnTheSimulatedBus) {
     if (!reportsReachTheNodes()) GTEST_SKIP() << kNoReportsHere;
@@ -36,26 +56,33 @@
         {"upload", "--bw", "7"},
         {"enable", "1"},
         {"drive", "24"},
+        {"drive", "25"},  // no such strength: an error, and nothing sent
         {"register", "2", "200"},
         {"status"},
     };
     bus.addDevice(kGenerator);
     ASSERT_NO_FATAL_FAILURE(serve());
-    SimulatedBus reference;
     reference.addDevice(kGenerator);
-    ctl::Environment env(reference);
 
-    for (const auto& args : commands) {
-        SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
-        std::vector<std::string> argv{QUARVEL_CTL};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const ProgramRun real = run(argv);
+    for (const auto& args : commands) runOnBoth(args);
+    EXPECT_EQ(received(0), reference.featureReports(0));
+    EXPECT_TRUE(allClosedOnce());
+}
 
-        std::ostringstream out, err;
-        const int status = ctl::run(args, env, out, err);
-        EXPECT_EQ(real.exitStatus, status) << real.output;
-        EXPECT_EQ(real.output, out.str() + err.str());
-    }
+// A healthy generator's input reports are all zeros, which read the same one byte off. Here
+// the loss count (7) and the lock bits (3) differ from each other and from zero.
+TEST_F(HidrawCtl, ReadsALostSignalAsOnTheSimulatedBus) {
+    if (!reportsReachTheNodes()) GTEST_SKIP() << kNoReportsHere;
+    SimDeviceConfig config = kGenerator;
+    config.gpsSignal = false;
+    config.pllLocked = false;
+    config.signalLossCount = 7;
+    bus.addDevice(config);
+    ASSERT_NO_FATAL_FAILURE(serve());
+    reference.addDevice(config);
+
+    runOnBoth({"status"});
+    runOnBoth({"status", "--json"});
     EXPECT_EQ(received(0), reference.featureReports(0));
     EXPECT_TRUE(allClosedOnce());
 }
@@ -102,5 +129,25 @@
 }
 #endif
 
+TEST_F(HidrawCtl, MissesAnUnpluggedGeneratorAndFindsItAgain) {
+    if (!reportsReachTheNodes()) GTEST_SKIP() << kNoReportsHere;
+    bus.addDevice(kGenerator);
+    ASSERT_NO_FATAL_FAILURE(serve());
+    reference.addDevice(kGenerator);
+    runOnBoth({"drive", "24"});
+    EXPECT_EQ(runOnBoth({"status"}), ctl::kOk);
+
+    transport->unplug(0);
+    reference.unplug(0);
+    EXPECT_EQ(runOnBoth({"status"}), ctl::kDeviceError);
+    EXPECT_EQ(runOnBoth({"drive", "8"}), ctl::kDeviceError);
+
+    transport->plug(0);
+    reference.plug(0);
+    EXPECT_EQ(runOnBoth({"status"}), ctl::kOk);
+    EXPECT_EQ(received(0), reference.featureReports(0));
+    EXPECT_TRUE(allClosedOnce());
+}
+
 }  // namespace
 }  // namespace quarvel
